The tests say little about a key that stands on several lines of one section. One comment even claims the later line is dropped, although `IniFile` documents that `Lines` keeps duplicates and that only `Value` goes by the first. Please cover repeated keys: what parsing keeps, which line `WriteIniValue` changes, which `Default` line `LanguageTable` follows, and that a language listed twice is offered twice. Also check that `SetLanguage` holds when `Default` is repeated, with and without a user's settings file. A mistake here would silently lose the user's choice of language. The misleading comment should be corrected too.

The parsing test feeds `IniFile::Parse` a `[Messages]` section with `A=B=C` followed by `A=later`, and it checks that `Value` answers `B=C`. That check is right, but the comment above it says that `A=later` is dropped. The declaration of `IniFile` says otherwise: `Lines` returns the section's lines in file order with duplicates kept, because the settings' language list wants them. The comment therefore describes a parser that discards data, and someone who trusted it could turn that into real behaviour without a failing check in this test.

The same rule matters more on the writing side. `WriteIniValue` is documented to replace the key's first line, and `Value` is documented to return the first value. The two have to agree on which line counts. If a rewrite of the writer picked the last matching line, it would still return true and the file would still contain the new text, yet the next read would return the old value.

A small example shows this. Take `[Main]` with the lines `K=1`, `L=2` and `K=3`, and write `9` to `K`. By the documented rule the section becomes `K=9`, `L=2`, `K=3`, and `Value` gives `9`. A writer that changed the last `K` would leave `K=1`, `L=2`, `K=9`, and `Value` would still give `1`. A check of the return value alone cannot tell these two apart, so the test has to compare the whole file text.

For the parsing test I keep the present input, since it already contains the repeated `A`. I correct the comment and add one comparison of `Lines("Messages")` with three pairs: `A` with `B=C`, `A` with `later`, and `lone line` with itself. This pins the order, the duplicate and the line without an equals sign in one place. The existing `Value` checks stay as they are, so the difference between the two accessors can be read directly in the test.

For the writer I prefer a separate test to a longer version of an existing one, because a repeated key is its own rule and a failure should carry its own name. I put a second section, `[Other]`, with its own `K=0` in front of `[Main]`. This catches a writer that matches the key without looking at the section. After the write, the file text, both `Value` answers and the `Lines` of `[Main]` are checked, so reading and writing are held to the same line.

`LanguageTable` builds on these rules, and its settings are where a repeated line does harm. I give a `config.ini` the lines `Default=German` and then `Default=English`, and I write a language file for each name with a different text for `BtnScan`. The table should report `German` and look up `Suchen`. If it followed the last line, it would report `English` and look up `Scan`. Checking the lookup as well as the name shows that the loaded file goes with the reported language.

The same settings list `German` twice, once as `Deutsch` and once as `German`. `Languages()` should return three pairs in file order. I infer this from the remark on `Lines` that the language list wants duplicates kept, and the list probably comes straight from that call. Storing the list in a map would drop one of the two entries and sort the rest, so an exact comparison of the vector is the useful check.

The last case is the one a user would notice. With a user's file that holds `Default=German` and then `Default=English`, the table starts in `German`, and `SetLanguage("French")` must make the first line `Default=French` and leave `Default=English` below it. Since `SetLanguage` re-reads the settings after writing them, `CurrentLanguage()` would fall back to `German` if the wrong line were changed. The test also compares the program folder's `config.ini` with its text from before, because a user's choice belongs in the user's own file.

I then repeat the switch with a table that has no user's file, where the folder's `config.ini` itself takes the choice. There the first line changes from `Default=English` to `Default=French`, while `Default=German` stays. A freshly constructed table must also report `French`, which shows that the choice survives on disk and not just in the object that made it.

I leave out a section header that occurs twice in one file, because the declarations do not say how such sections combine, and a test should not invent that rule. I also considered having the writer's test expect the later duplicates to be cleaned up, but the documentation says that other lines are kept as they are. The expectations follow the documented behaviour, so the program itself needs no change, and the new cases use only the helpers and the fixture that the tests already have.

@@ -22,13 +22,16 @@
 
 TEST(IniFileTest, LinesSplitAtTheFirstEqualsAndTheFirstKeyWins) {
   // The text opens with a UTF-8 byte order mark and uses CRLF line ends. The line without '=' is
-  // kept with itself as both key and value, and "A=later" is dropped because the first key wins.
+  // kept with itself as both key and value. "A=later" stays among the section's lines, but Value
+  // answers with the first line of a key.
   IniFile ini = IniFile::Parse(
       "\xEF\xBB\xBF; comment\r\n[Messages]\r\nA=B=C\r\nA=later\r\nlone line\r\n"
       "  [Second]  \nK = spaced value \n");
   ASSERT_EQ(ini.SectionNames(), (std::vector<std::string>{"Messages", "Second"}));
   EXPECT_EQ(ini.Value("Messages", "A", "?"), "B=C");
   EXPECT_EQ(ini.Value("Messages", "lone line", "?"), "lone line");
+  EXPECT_EQ(ini.Lines("Messages"),
+            (IniLines{{"A", "B=C"}, {"A", "later"}, {"lone line", "lone line"}}));
   // Spaces around section names, keys and values are trimmed.
   EXPECT_EQ(ini.Value("Second", "K", "?"), "spaced value");
   EXPECT_EQ(ini.Value("Missing", "K", "fallback"), "fallback");
@@ -53,6 +56,20 @@
   EXPECT_EQ(IniFile::Load(fresh).Value("DefaultLanguage", "Default", ""), "French");
 }
 
+TEST(IniFileTest, WritingChangesTheFirstLineOfARepeatedKey) {
+  TempDir dir;
+  std::string path = dir.File("config.ini");
+  WriteText(path, "[Other]\nK=0\n[Main]\nK=1\nL=2\nK=3\n");
+  ASSERT_TRUE(WriteIniValue(path, "Main", "K", "9"));
+  // Value reads the first K of [Main], so that line takes the new value. The later K and the K of
+  // [Other] stay.
+  EXPECT_EQ(ReadText(path), "[Other]\nK=0\n[Main]\nK=9\nL=2\nK=3\n");
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.Value("Main", "K", "?"), "9");
+  EXPECT_EQ(ini.Value("Other", "K", "?"), "0");
+  EXPECT_EQ(ini.Lines("Main"), (IniLines{{"K", "9"}, {"L", "2"}, {"K", "3"}}));
+}
+
 class LanguageTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +98,21 @@
   EXPECT_EQ(table.Lookup("MainWnd", "BtnScan"), "Suchen");
 }
 
+TEST_F(LanguageTableTest, RepeatedSettingsKeepTheFirstDefaultAndEveryLanguageLine) {
+  WriteText(folder_ + "config.ini",
+            "[DefaultLanguage]\nDefault=German\nDefault=English\n[Languages]\nEnglish=English\n"
+            "German=Deutsch\nGerman=German\n");
+  WriteText(folder_ + "Languages/English.ini", "[MainWnd]\nBtnScan=Scan\n");
+  WriteText(folder_ + "Languages/German.ini", "[MainWnd]\nBtnScan=Suchen\n");
+  LanguageTable table(folder_);
+  EXPECT_EQ(table.CurrentLanguage(), "German");
+  EXPECT_EQ(table.Lookup("MainWnd", "BtnScan"), "Suchen");
+  // The list of languages keeps both lines of German, in file order.
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(table.Languages(),
+            (std::vector<Pair>{{"English", "English"}, {"German", "Deutsch"}, {"German", "German"}}));
+}
+
 TEST_F(LanguageTableTest, MissingFilesGiveEnglishAndEmptyTexts) {
   LanguageTable table(folder_);
   EXPECT_EQ(table.CurrentLanguage(), "English");
@@ -125,6 +157,30 @@
   // The folder's config.ini still says French after the user's choice.
   EXPECT_EQ(LanguageTable(folder_).CurrentLanguage(), "French");
   EXPECT_EQ(IniFile::Load(user).Value("DefaultLanguage", "Default", ""), "English");
+}
+
+TEST_F(LanguageTableTest, SetLanguageHoldsWhenTheDefaultIsRepeated) {
+  const std::string defaults = "[DefaultLanguage]\nDefault=English\nDefault=German\n";
+  WriteText(folder_ + "config.ini", defaults);
+  WriteText(folder_ + "Languages/French.ini", "[MainWnd]\nBtnScan=Rechercher\n");
+  std::string user = folder_ + "user.ini";
+  WriteText(user, "[DefaultLanguage]\nDefault=German\nDefault=English\n");
+  LanguageTable mine(folder_, user);
+  EXPECT_EQ(mine.CurrentLanguage(), "German");
+  ASSERT_TRUE(mine.SetLanguage("French"));
+  // The table reads the settings again after writing them, so a change to the later line would
+  // bring German back.
+  EXPECT_EQ(mine.CurrentLanguage(), "French");
+  EXPECT_EQ(mine.Lookup("MainWnd", "BtnScan"), "Rechercher");
+  EXPECT_EQ(ReadText(user), "[DefaultLanguage]\nDefault=French\nDefault=English\n");
+  EXPECT_EQ(ReadText(folder_ + "config.ini"), defaults);
+
+  // Without a user's settings file the folder's config.ini takes the choice by the same rule.
+  LanguageTable table(folder_);
+  ASSERT_TRUE(table.SetLanguage("French"));
+  EXPECT_EQ(ReadText(folder_ + "config.ini"),
+            "[DefaultLanguage]\nDefault=French\nDefault=German\n");
+  EXPECT_EQ(LanguageTable(folder_).CurrentLanguage(), "French");
 }
 
 // The language files shipped with the program carry every text the windows ask for.
